The interop tests check the contents of tool-made archives almost entirely through extraction to memory. Reading in pieces, reading into a caller's block and extracting album files to disk are hardly tried on them. No archive made by 7z is read, bsdtar appears only with a tiny folder example, and an archive of ours that another tool has changed is not read back. After we change a tool's archive, only the names are compared. Please widen the coverage so that a fault in any of these reading routes shows up, and keep every existing check.

The present checks on tool-made archives rest mostly on one function. ExpectAllFiles finds each source file, compares Extract with the expected bytes and compares the name in the header. The Zip64 cases also compare Extract with the content, and both damaged archives are judged by what Extract throws. Extract goes through ExtractToMemory, so one route is covered well and the others barely.

CZipArchive offers more than that route. ExtractInto fills a block the caller already owns, OpenEntry with ReadEntry and CloseEntry hands the bytes out in portions, ExtractFile writes to disk, and GetExtractSize announces the size beforehand. Tool-made archives are where these could part ways, because data descriptors, Zip64 blocks in the local header and foreign extra fields all change where an entry's data begins and how its end is checked.

The second gap is in the list of tools. The comment at the top of the file names bsdtar among the makers, but its archive is read only in the folder test, where the one file holds the single byte "a". The same comment mentions 7z only as a tool that tests and extracts what we write. Albums can come back from either tool, so both belong in the tests built on the album-like source folder.

The third gap concerns archives that two programs have written. ChangingAToolsArchiveKeepsWhatWeDoNotTouch covers one direction, but its last check compares only the names b.bin, Grüße.txt and c.xml. An entry that kept its name and received another entry's bytes would pass that comparison. The opposite direction, where a tool changes an archive that we wrote and we then read it, has no test at all.

I put the reading checks into one function, ExpectEntry, which takes the archive, a name, the expected bytes and a label. It finds the entry, compares the header's name and then reads the entry through each route that needs no file. The alternative is to repeat the extra calls in ExpectAllFiles, in the Zip64 loop and in the test of changed archives. Those copies would drift apart, and a reading route added later would probably reach only one of them.

ExpectEntry reads in pieces of 250 and of 4099 bytes, and the two sizes serve different ends. For bild.bmp with 20000 bytes, 250 divides the length exactly into 80 pieces, so the last piece is full. With 4099 there are four full pieces, 16396 bytes together, and a remainder of 3604. The end of an entry is therefore met both exactly at the end of a request and in the middle of one.

For ExtractInto the header promises two things: the bytes arrive when the size is exact, and false comes back with nothing read when it differs. I check both. A block one byte too large is filled with question marks, must be refused and must still hold only question marks. The exact block follows directly, which also shows that the refusal leaves the archive usable.

Extraction to disk stays in ExpectAllFiles, because it needs a target folder per archive. The label already tells the archives of one test apart, so the folder takes its name from the label. The script that makes the zipfile archive walks over files only and writes no entry for Fotos. Whether ExtractFile makes a missing parent folder is a separate question that I do not want to settle in passing, so the helper makes Fotos beforehand and extracts only the source files. FilesBelow then compares the whole result, so a missing or surplus file is noticed as well.

ExpectAllFiles can also pin down the lookup that FindFile documents. It treats both slashes alike and ignores case unless told otherwise. For an archive that holds Fotos/a(0).xml, FOTOS\A(0).XML must give the same index, and with caseSensitive set it must give -1. Today each lookup there uses exactly the spelling of the source file, so neither rule is exercised on a tool's archive.

The damaged archives need the same widening. In the streamed case, one bit of the compressed size in the data descriptor is flipped, and Extract is expected to throw CauseCorruptArchive. A reader that takes portions learns of the damage only in CloseEntry, which the header says checks the descriptor. With the new check the same file must give CauseCorruptArchive for Extract and for ReadInPieces, and each attempt opens the archive afresh so that the first exception cannot influence the second attempt. The Zip64 descriptor with the flipped upper half gets the same treatment.

That work also removes an awkwardness. The same try and catch, with m_iCause copied and Delete called, stands three times: in the streamed test, in ExtractCause and around the opening of zip64.zip. A small function that runs an action and returns the cause, or 0 when nothing is thrown, serves all three. The refusal of zip64.zip stays checked with the same expected cause.

The bsdtar and 7z archives are made from the names in the source folder and not from a dot. I do this because bsdtar probably stores a leading "./" when it is given the dot, and FindFile would then rightly not find index.xml. The shell expands the star to the four top-level names. RunTool already runs everything in a UTF-8 locale, so Grüße.txt reaches the tools intact.

For the archive changed by a tool, we write index.xml with the three bytes "alt" and Fotos/a(0).xml with its proper 500 bytes. Then zip or 7z replaces index.xml and adds bild.bmp and Grüße.txt. Reading must give the 3000 bytes of the source file for index.xml, our own 500 bytes for the entry that the tool only carried over, and exactly four entries. If the old index.xml survived beside the new one, the count would be five. I leave zipfile out of this test, because it appends a second entry of the same name and does not replace the first. Our own entries have ASCII names here, since how each tool carries over foreign name encodings is its own matter.

The test of our change to a tool's archive then needs only three more checks after the names: b.bin with its 5000 noise bytes, Grüße.txt with "x" and c.xml with "neu". The folder test gains the same full reading of Ordner/a.txt, which gives the one-byte entry of all three tools a pass through each route. The expectations follow from the documented behaviour of CZipArchive and from the bytes the tests themselves write, so no change to the library should be needed.

@@ -1,4 +1,5 @@
-// Archives made by Info-ZIP zip, bsdtar and Python's zipfile (also streamed to a pipe) are read here;
+// Archives made by Info-ZIP zip, bsdtar, 7z and Python's zipfile (also streamed to a pipe) are read here
+// in each way that CZipArchive offers, and so are archives of ours that zip and 7z have changed;
 // archives written here are tested and extracted by unzip, bsdtar, 7z and Python's zipfile.
 #include "library/zip/ZipArchive.h"
 #include "library/zip/ZipException.h"
@@ -31,6 +32,60 @@
     for (const auto& file : files)
         names.push_back(file.first);
     return names;
+}
+
+// Finds the entry and reads it in every way that needs no file; each must give the same bytes.
+void ExpectEntry(CZipArchive& archive, const std::string& name, const std::string& bytes,
+                 const std::string& label) {
+    const std::string where = label + " " + name;
+    const int index = archive.FindFile(name.c_str());
+    ASSERT_GE(index, 0) << where;
+    const WORD entry = static_cast<WORD>(index);
+    CZipEntryHeader header;
+    EXPECT_TRUE(archive.GetEntryInfo(entry, header)) << where;
+    EXPECT_EQ(header.GetFileName(), name.c_str()) << where;
+    DWORD size = 0;
+    EXPECT_TRUE(archive.GetExtractSize(entry, size)) << where;
+    EXPECT_EQ(size, bytes.size()) << where;
+
+    EXPECT_EQ(Extract(archive, index), bytes) << where;
+    for (const size_t pieceSize : {size_t{250}, size_t{4099}})
+        EXPECT_EQ(ReadInPieces(archive, index, pieceSize), bytes) << where << " by " << pieceSize;
+    // A block of another size is refused untouched, and the entry can still be read afterwards.
+    const std::string untouched(bytes.size() + 1, '?');
+    std::string larger = untouched;
+    EXPECT_FALSE(archive.ExtractInto(entry, reinterpret_cast<BYTE*>(larger.data()),
+                                     static_cast<DWORD>(larger.size())))
+        << where;
+    EXPECT_EQ(larger, untouched) << where;
+    std::string exact(bytes.size(), '?');
+    EXPECT_TRUE(archive.ExtractInto(entry, reinterpret_cast<BYTE*>(exact.data()),
+                                    static_cast<DWORD>(exact.size())))
+        << where;
+    EXPECT_EQ(exact, bytes) << where;
+}
+
+// The cause of the CZipException that the action throws, 0 when it throws none.
+template <typename Action>
+int CauseOf(Action action) {
+    try {
+        action();
+    } catch (CZipException* e) {
+        const int cause = e->m_iCause;
+        e->Delete();
+        return cause;
+    }
+    return 0;
+}
+
+// The first entry is reported as damaged whether it is read whole or in pieces.
+void ExpectCorruptFirstEntry(const CString& path) {
+    for (const bool whole : {true, false}) {
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(path, CZipArchive::zipOpenReadOnly));
+        const int cause = CauseOf([&] { whole ? Extract(archive, 0) : ReadInPieces(archive, 0); });
+        EXPECT_EQ(cause, CZipException::CauseCorruptArchive) << (whole ? "whole" : "in pieces");
+    }
 }
 
 class ZipInteropTest : public ::testing::Test {
@@ -114,18 +169,26 @@
             WriteBytes(m_source + "/" + CString(name), bytes);
     }
 
-    // Opens the archive and finds and extracts every source file from it.
+    // Opens the archive, reads every source file from it and extracts them all into a folder named after
+    // the label.
     void ExpectAllFiles(const CString& path, const std::string& label) {
         CZipArchive archive;
         ASSERT_TRUE(archive.Open(path, CZipArchive::zipOpenReadOnly)) << label;
+        const CString target = MakeFolder((label + "-aus").c_str());
+        mkdir(target + "/Fotos", 0755); // not every archive has an entry for it
         for (const auto& [name, bytes] : m_files) {
+            ExpectEntry(archive, name, bytes, label);
             const int index = archive.FindFile(name.c_str());
             ASSERT_GE(index, 0) << label << " " << name;
-            EXPECT_EQ(Extract(archive, index), bytes) << label << " " << name;
-            CZipEntryHeader header;
-            archive.GetEntryInfo(static_cast<WORD>(index), header);
-            EXPECT_EQ(header.GetFileName(), name.c_str()) << label;
+            EXPECT_TRUE(archive.ExtractFile(static_cast<WORD>(index), target)) << label << " " << name;
         }
+        const std::map<std::string, std::string> expected(m_files.begin(), m_files.end());
+        const auto files = FilesBelow(target);
+        EXPECT_EQ(NamesOf(files), NamesOf(expected)) << label;
+        EXPECT_TRUE(files == expected) << label << ": contents differ";
+        // Either slash finds an entry, and so does other case unless case counts.
+        EXPECT_EQ(archive.FindFile("FOTOS\\A(0).XML"), archive.FindFile("Fotos/a(0).xml")) << label;
+        EXPECT_EQ(archive.FindFile("FOTOS\\A(0).XML", true), -1) << label;
     }
 
     CString m_source;
@@ -154,6 +217,17 @@
     CZipArchive archive;
     ASSERT_TRUE(archive.Open(PathOf("comment.zip"), CZipArchive::zipOpenReadOnly));
     EXPECT_EQ(archive.GetGlobalComment(), "Album Urlaub");
+}
+
+TEST_F(ZipMadeByToolsTest, ReadsArchivesOfBsdtarAnd7z) {
+    const std::pair<const char*, std::string> tools[] = {
+        {"bsdtar", "bsdtar --format zip -cf ../bsdtar.zip *"},
+        {"7z", "7z a -bd -tzip ../7z.zip * >/dev/null"},
+    };
+    for (const auto& [tool, command] : tools) {
+        ASSERT_EQ(RunTool("cd " + Quoted(m_source) + " && " + command), 0) << tool;
+        ExpectAllFiles(PathOf(tool) + ".zip", tool);
+    }
 }
 
 TEST_F(ZipMadeByToolsTest, ReadsArchivesOfPythonsZipfile) {
@@ -183,16 +257,31 @@
     ASSERT_NE(descriptor, std::string::npos);
     damaged[descriptor + 8] ^= 1; // compressed size
     WriteBytes(PathOf("damaged.zip"), damaged);
-    CZipArchive archive;
-    ASSERT_TRUE(archive.Open(PathOf("damaged.zip"), CZipArchive::zipOpenReadOnly));
-    int cause = 0;
-    try {
-        Extract(archive, 0);
-    } catch (CZipException* e) {
-        cause = e->m_iCause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CZipException::CauseCorruptArchive);
+    ExpectCorruptFirstEntry(PathOf("damaged.zip"));
+}
+
+// An album of ours that another program changed: the tool replaces index.xml, adds two files and carries
+// our other entry over into the archive it writes.
+TEST_F(ZipMadeByToolsTest, ReadsOurArchivesThatToolsChanged) {
+    const std::pair<const char*, std::string> tools[] = {
+        {"zip", "zip -q ../zip.zip index.xml bild.bmp Grüße.txt"},
+        {"7z", "7z a -bd ../7z.zip index.xml bild.bmp Grüße.txt >/dev/null"},
+    };
+    for (const auto& [tool, command] : tools) {
+        const CString path = PathOf(tool) + ".zip";
+        {
+            CZipArchive archive;
+            ASSERT_TRUE(archive.Open(path, CZipArchive::zipCreate)) << tool;
+            ASSERT_TRUE(AddBytes(archive, "index.xml", "alt")) << tool;
+            ASSERT_TRUE(AddBytes(archive, "Fotos/a(0).xml", TextBytes(500))) << tool;
+            archive.Close();
+        }
+        ASSERT_EQ(RunTool("cd " + Quoted(m_source) + " && " + command), 0) << tool;
+        ExpectAllFiles(path, tool);
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(path, CZipArchive::zipOpenReadOnly)) << tool;
+        EXPECT_EQ(archive.GetEntryCount(), 4) << tool;
+    }
 }
 
 // Folder entries as Unix tools write them: bsdtar gives them only the Unix folder mode, zip and Python
@@ -224,21 +313,8 @@
         struct stat status;
         EXPECT_TRUE(stat(target + "/Ordner/Leer", &status) == 0 && S_ISDIR(status.st_mode)) << tool;
         EXPECT_EQ(ReadBytes(target + "/Ordner/a.txt"), "a") << tool;
-    }
-}
-
-int ExtractCause(const CString& path) {
-    CZipArchive archive;
-    if (!archive.Open(path, CZipArchive::zipOpenReadOnly))
-        return -1;
-    try {
-        Extract(archive, 0);
-    } catch (CZipException* e) {
-        const int cause = e->m_iCause;
-        e->Delete();
-        return cause;
-    }
-    return 0;
+        ExpectEntry(archive, "Ordner/a.txt", "a", tool);
+    }
 }
 
 // Writers that cannot know the size in advance mark the local header with a Zip64 block and put 8-byte
@@ -274,7 +350,7 @@
         CZipArchive archive;
         ASSERT_TRUE(archive.Open(path, CZipArchive::zipOpenReadOnly)) << c.label;
         ASSERT_EQ(EntryNames(archive), std::vector<std::string>{c.entry}) << c.label;
-        EXPECT_EQ(Extract(archive, 0), content) << c.label;
+        ExpectEntry(archive, c.entry, content, c.label);
     }
 
     // A descriptor whose 8-byte compressed size disagrees in its upper half marks the archive as damaged.
@@ -283,18 +359,12 @@
     ASSERT_NE(descriptor, std::string::npos);
     damaged[descriptor + 12] ^= 1;
     WriteBytes(PathOf("damaged.zip"), damaged);
-    EXPECT_EQ(ExtractCause(PathOf("damaged.zip")), CZipException::CauseCorruptArchive);
+    ExpectCorruptFirstEntry(PathOf("damaged.zip"));
     // zip writing to a file adds Zip64 end records, which stay refused.
     ASSERT_EQ(RunTool("zip -q - - < " + input + " > " + Quoted(PathOf("zip64.zip"))), 0);
     CZipArchive archive;
-    int cause = 0;
-    try {
-        archive.Open(PathOf("zip64.zip"), CZipArchive::zipOpenReadOnly);
-    } catch (CZipException* e) {
-        cause = e->m_iCause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CZipException::CauseCorruptArchive);
+    EXPECT_EQ(CauseOf([&] { archive.Open(PathOf("zip64.zip"), CZipArchive::zipOpenReadOnly); }),
+              CZipException::CauseCorruptArchive);
 }
 
 TEST_F(ZipInteropTest, ChangingAToolsArchiveKeepsWhatWeDoNotTouch) {
@@ -326,6 +396,9 @@
     CZipArchive archive;
     ASSERT_TRUE(archive.Open(path, CZipArchive::zipOpenReadOnly));
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"b.bin", "Grüße.txt", "c.xml"}));
+    ExpectEntry(archive, "b.bin", NoiseBytes(5000, 51), "kept");
+    ExpectEntry(archive, "Grüße.txt", "x", "kept");
+    ExpectEntry(archive, "c.xml", "neu", "added");
 }
 
 } // namespace
